The inspect subcommand reports how many seam edges, seam pairs, cut corners and false-edge corners a mesh has, but never which ones. When a count looks wrong, there is no way to find the place on the mesh from the report.

Please add a `--list` flag to inspect, given after the mesh path. With it, the same JSON line should also carry the seam edges by id and by end vertices, the seam pairs as vertex pairs, and the corner indices behind the two corner counts. Without the flag, the report must stay exactly as it is.

Today inspect reduces everything it gathers to sizes. The result of `gatherSeamEdges` is a vector of edge ids, but `.size()` is called on it straight away and the ids are dropped. `seamPairs` is reported as `seamPairs.length() / 2`, and the two corner arrays pass through `countEqual`. The data that says where a seam or a cut lies is therefore already in memory when the report is written, and it only has to be printed.

I make this opt-in. On a dense mesh the lists are far longer than the counts, and anyone who reads the current line should keep getting the same text. A `--list` flag fits, because the double dash sets it apart from unwrap flags such as `-mc`. `parseUnwrapFlags` rejects an unknown flag with `UsageError`, so `--list` has to leave the flags before that call. `takeListFlag` removes it from `split.rest` and says whether it was there, which is why `split` can no longer be const. Teaching the shared parser about the flag would be wrong, since the other subcommands that probably use that parser would then accept a flag that means nothing to them.

Edge ids alone are awkward for a user, because they are the host's own numbering and a mesh file does not necessarily spell them out. They also cannot be compared with the seam pairs, which hold vertex ids. I therefore print each seam edge's end vertices as well, in the same order as the ids. The edge iterator already exists at that point, and `setIndex` followed by `index(0)` and `index(1)` gives the two ends. Someone who sees different seam edge and seam pair numbers can then compare both lists in terms of vertices.

For the corner arrays I list positions in the array, in ascending order. The cut count covers the entries equal to `NIL`, while the false-edge count covers the entries that are not `NIL`, so `cornersWhere` takes that choice as a parameter. Each list then has exactly as many items as its count. A corner index is also enough to find the triangle, since the triangle is the index divided by 3. I leave the adjacency links as a count, because they describe ordinary connectivity and not the places where the surface is split.

The present output goes through a 512-character buffer, which is ample for a fixed set of numbers but cannot hold lists of arbitrary length. I keep `snprintf` for the fixed fields and move only the closing brace and newline out of the format string. The lists go into a `std::string` that starts as a copy of that buffer, and the brace and newline are written last. Without the flag, the bytes that reach `out` are the same as before, with `time_ms` still the last field. With the flag, the new fields follow `time_ms`, so the report stays one line and one object.

As an example, suppose `gatherSeamEdges` returns ids 3 and 7, whose ends are vertices 1 and 4, and 2 and 5. The present lines print `"seam_edges": 2` and nothing more about them. With `--list`, the new lines print the same count and later add `"seam_edge_ids": [3, 7], "seam_edge_vertices": [[1, 4], [2, 5]]`. Likewise, if `cutMarks` holds `NIL` only at positions 0 and 4, the present report says `"cut_corners": 2`. The new one also gives `"cut_corner_ids": [0, 4]`, which points at triangles 0 and 1.

A mesh without seams gets `[]` for the seam lists, so a script can rely on the fields being present whenever it asks for them. The pair loop stops when fewer than two ids are left, which agrees with the halved length used for the count. Repeating `--list` has no further effect. A `--list` that directly follows `-mc` is taken as the flag and not as a UV set name, so `-mc` is left without that argument. I accept this, because a set with that name is very unlikely.

The lists are built after `milliseconds` has been computed, so asking for them does not change what `time_ms` measures. The exit code is untouched as well: it still depends only on whether the adjacency is empty once the report has been printed.

A test should run the same mesh with and without `--list` and check that the counts agree and that each list is as long as its count. It should also check that the plain report contains none of the new fields, and that an unknown flag next to `--list` still throws `UsageError`. The program's usage text probably lives with the command-line code, so whether it should mention the flag still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the inspect subcommand. It parses unwrap flags, loads the first mesh and warns when -mc or
  * -mapchannel will not choose the UV set that is read. It then collects the unwrap input and
  * adjacency as the charts subcommand does and prints their counts as one JSON line with the time
- * taken. Seam edges are gathered separately from the mesh's edge and vertex iterators. The exit
- * code is 1 when collection fails or the adjacency is empty.
+ * taken. Seam edges are gathered separately from the mesh's edge and vertex iterators. With --list
+ * the line also names the counted seam edges, seam pairs, cut corners and false-edge corners. The
+ * exit code is 1 when collection fails or the adjacency is empty.
  */
 #include "CommandLine.h"
 #include "Subcommands.h"
@@ -17,12 +18,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Counts entries equal to value; used with NIL to separate marked entries from unmarked ones.
 size_t countEqual(const std::vector<uint32_t>& values, uint32_t value) {
     return static_cast<size_t>(std::count(values.begin(), values.end(), value));
+}
+
+// Takes inspect's own --list out of the flags, since parseUnwrapFlags refuses what it does not know.
+bool takeListFlag(std::vector<std::string>& flags) {
+    const auto kept = std::remove(flags.begin(), flags.end(), std::string("--list"));
+    const bool found = kept != flags.end();
+    flags.erase(kept, flags.end());
+    return found;
+}
+
+// The corners whose entry is NIL, or those whose entry is not, ascending. Corner / 3 is the triangle.
+std::vector<int> cornersWhere(const std::vector<uint32_t>& values, bool isNil) {
+    std::vector<int> corners;
+    for (size_t corner = 0; corner < values.size(); ++corner)
+        if ((values[corner] == NIL) == isNil) corners.push_back(static_cast<int>(corner));
+    return corners;
+}
+
+// The two end vertices of each edge, one edge after the other.
+std::vector<int> edgeEnds(MItMeshEdge& edges, const std::vector<int>& edgeIds) {
+    std::vector<int> ends;
+    int previous = 0;
+    for (const int id : edgeIds) {
+        edges.setIndex(id, previous);
+        ends.push_back(edges.index(0));
+        ends.push_back(edges.index(1));
+    }
+    return ends;
+}
+
+// Appends one array field to a JSON object that is still open; pairs are written as [a, b].
+void appendIds(std::string& report, const char* name, const std::vector<int>& ids, bool asPairs) {
+    report += std::string(", \"") + name + "\": [";
+    const size_t step = asPairs ? 2 : 1;
+    for (size_t i = 0; i + step <= ids.size(); i += step) {
+        std::string item = std::to_string(ids[i]);
+        if (asPairs) item = "[" + item + ", " + std::to_string(ids[i + 1]) + "]";
+        if (i > 0) report += ", ";
+        report += item;
+    }
+    report += "]";
 }
 
 // As in the host, the UV set named with -mc is read only when the mesh has no current set.
@@ -49,9 +93,11 @@
 
 } // namespace
 
-// Collects the mesh data and adjacency of a mesh's first object and reports their counts.
+// Collects the mesh data and adjacency of a mesh's first object and reports their counts; --list
+// among the flags adds the ids behind the seam and corner counts.
 int runInspect(const std::vector<std::string>& words, std::ostream& out) {
-    const SubcommandWords split = splitMeshPath(words, "inspect");
+    SubcommandWords split = splitMeshPath(words, "inspect");
+    const bool list = takeListFlag(split.rest);
     UnwrapSettings settings = parseUnwrapFlags(split.rest);
     settings.normalize();
     const MObject mesh = loadFirstMesh(split.meshPath);
@@ -72,16 +118,25 @@
 
     MItMeshEdge edges(mesh);
     MItMeshVertex vertices(mesh);
-    const size_t seamEdgeCount = gatherSeamEdges(edges, vertices, seamUVSetName(MFnMesh(mesh), settings)).size();
+    const std::vector<int> seamEdges = gatherSeamEdges(edges, vertices, seamUVSetName(MFnMesh(mesh), settings));
     char line[512];
     std::snprintf(
         line, sizeof line,
         "{\"positions\": %zu, \"polygons\": %d, \"triangles\": %zu, \"seam_edges\": %zu, \"seam_pairs\": %zu, "
-        "\"cut_corners\": %zu, \"false_edge_corners\": %zu, \"adjacency_links\": %zu, \"time_ms\": %.3f}\n",
-        positions.size() / 3, MFnMesh(mesh).numPolygons(), indices.size() / 3, seamEdgeCount,
+        "\"cut_corners\": %zu, \"false_edge_corners\": %zu, \"adjacency_links\": %zu, \"time_ms\": %.3f",
+        positions.size() / 3, MFnMesh(mesh).numPolygons(), indices.size() / 3, seamEdges.size(),
         static_cast<size_t>(seamPairs.length() / 2), countEqual(cutMarks, NIL),
         falseEdges.size() - countEqual(falseEdges, NIL), adjacency.size() - countEqual(adjacency, NIL), milliseconds);
-    out << line;
+    // The lists have no fixed length, so they are added outside the buffer, before the object is closed.
+    std::string report = line;
+    if (list) {
+        appendIds(report, "seam_edge_ids", seamEdges, false);
+        appendIds(report, "seam_edge_vertices", edgeEnds(edges, seamEdges), true);
+        appendIds(report, "seam_pair_vertices", seamPairs.items(), true);
+        appendIds(report, "cut_corner_ids", cornersWhere(cutMarks, true), false);
+        appendIds(report, "false_edge_corner_ids", cornersWhere(falseEdges, false), false);
+    }
+    out << report << "}\n";
     // The report is printed even when the adjacency is empty; only the exit code signals it.
     return adjacency.empty() ? 1 : 0;
 }
